The log-in dialog tests cover a signing at the first attempt and a wrong password followed by Cancel, but little of what each outcome leaves in the inkmark. Please extend them. A right password after two refusals should sign. A second signing should replace the first, and a cancelled one should keep it. A cancel after a wrong password should leave the history and document name alone. A good signing should carry both to a reader, which should refuse a changed text. Signing from a typed file should also verify for a reader. Otherwise a regression in any of these would pass unnoticed.

These tests are about what the signer sees and what the inkmark holds once the dialog closes. The first half is covered reasonably well, the second half less so. After a good signing, the carried state is verified over the text that was signed, and that is the last check. After a wrong password and Cancel, the test looks at the signed flag and at the number of piece signatures. Neither test asks about the document name, and the cancel test does not ask about the history.

The gap I care about most is the dialog's second and third attempts. `CVerifyPasswordDlg` gives three attempts, yet the only script that types a wrong password cancels straight afterwards. The comment there says the error is cleared for the next attempt, but no next attempt follows. A dialog that refused every password after the first failure would still satisfy that script.

I therefore want a script with two refusals and then the right password. With the inputs "Secret 2", "Secret 2" and `kPassword`, the first two calls of `LogInWithPassword` return false and the third returns true. `SignWithLoginDialog` then succeeds, the signed flag is set, and the 40000-character text gives 2 piece signatures. The present script stops after the first "Secret 2" with 0 signatures, so it says nothing about this path.

I stop at two refusals on purpose. A third wrong password would end the dialog, and I would have to check first exactly what it shows at that point. The third attempt being a good one is the useful boundary, because it is the last moment at which a signer can still recover.

The failing attempt now occurs three times across two tests, so it belongs in the fixture as `FailToLogIn`. It keeps every check the present script makes: the exact message, the false result and the cleared error. It also checks that the dialog is still open, because that is what makes a next attempt possible. The order inside it matters, since the message box appears while the log-in call is still running and so has to be queued before that call.

That ordering has a consequence for whoever uses the helper. `ScriptedRunner` answers its expectations in the order they were queued. If a second dialog were already queued behind the open one, the message would land after it and the script would fail as out of order. I put this in the helper's comment, and the scripts that call it queue a single dialog.

For the cancel after a wrong password, I record the number of events and the inkmark's document name beforehand and compare both at the end. The test also gives the inkmark a host document name, "Contract.doc", before the dialog opens. `SetMonikerName` is meant to take effect only at the next signing, so after a cancel `GetMonikerName` must still return the old name. Without setting a host name first, that comparison would hold trivially.

The successful signing is the counterpart. It sets the same host name, and the reader that receives the carried state must show "Contract.doc" and exactly one event more than the inkmark had before. I ask the reader rather than the signing object, because the signatures bind the name and the history, and both have to travel with them. Counting the reader's events after its check also confirms that a quiet check records nothing.

The verification there is only positive at present, and a check that accepted any text would pass it. I change the last character of the signed text to `u'x'`, or to `u'y'` if it already is `u'x'`, so the texts always differ. The signed text must verify and the changed one must not, and the reader must hold a nonzero error afterwards. I do not pin which error it is, since its number is not this test's concern.

Signing a second time is ordinary use, and the new signatures have to replace the old ones rather than join them. I sign the 40000-character text first and then a 1000-character one through the dialog. The count must be 1, whereas appending would give 3. The reader must accept the shorter text and refuse the longer. That the shorter text fits in one piece follows from the fixture's remark that 40000 characters give two piece signatures, and 1000 is far below half of that.

The other order is a good signing followed by a dialog the user cancels. Here a zero count would be the wrong expectation, because the earlier signatures have to survive. A comparison of the full signature lists is stricter than a count, since it also notices signatures remade over another text. I take the signed flag after the first signing, so a flag left over from it cannot be mistaken for one set by the cancelled dialog.

For the earlier signing in both tests I use the base fixture's `Sign` instead of scripting another dialog. Scripting two dialogs in a row would also work, but the first would repeat what the other tests already show and would hide the step under test. The second signing does go through the dialog, because its outcome is what these tests are about.

The test with the typed file checks that the path becomes the key location, but not that the resulting signatures are usable. An inkmark opened during the log-in takes its parts from the file at that moment, so I carry its state into a reader and verify the text there too. All of this uses calls the fixtures and the engine already offer, so the program itself needs no change. The comment at the top of the tests should name the new outcomes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Signing through the signer log-in dialog, as the control and the server sign: the dialog set up for a
-// signing log-in, its OK signing the text, the signed flag taken once, and Cancel signing nothing.
+// signing log-in, its OK signing the text at the first or the third attempt, the signed flag taken once, a
+// second signing replacing the first, and Cancel signing nothing and keeping what was signed before.
 #include "corvane/engine_ui/engine_ui_dialogs.h"
 #include "corvane/engine_ui/verify_password_dlg.h"
 #include "corvane/testing/login_script.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kPasswordInvalid = "The password is invalid !";
+constexpr const char* kHostDocument = "Contract.doc";
 
 // Each test queues what the scripted user will do, then makes the engine call that opens the
 // dialog, so the lambda's checks run inside that call. The inkmark under test is already made and
@@ -42,11 +44,25 @@
     // Long enough to be signed in more than one piece: 40000 characters give the two piece
     // signatures counted below.
     const std::u16string text = TextOfLength(40000);
+
+    // One attempt with a wrong password, which leaves the dialog open for the next one. The message
+    // is queued before the attempt, because it appears while that attempt is still running; so no
+    // other dialog may be queued behind the open one.
+    void FailToLogIn(ScriptedRunner& runner, ScriptedDialog& dialog) {
+        runner.ExpectMessageBox(kPasswordInvalid);
+        EXPECT_FALSE(LogInWithPassword(dialog, "Secret 2"));
+        EXPECT_TRUE(dialog.IsOpen());
+        // Told once, the error is cleared for the next attempt.
+        EXPECT_EQ(ink().GetLastError(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(LogInToSign, OkSignsAndTheSignedFlagIsTakenOnce) {
+    // The host's name for the document, which the inkmark takes over when it signs.
+    ink().SetMonikerName(kHostDocument);
+    const size_t events = EventCount(ink());
     ScriptedRunner runner;
     runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [&](ScriptedDialog& dialog) {
         EXPECT_EQ(dialog.Caption(), "Signer's Log-in");
@@ -69,23 +85,74 @@
     CCryptData reader;
     Carry(ink(), reader);
     EXPECT_TRUE(reader.VerifyInkmark(text, TRUE, nullptr));
+    // The document's name and the one new event came along, and the check added no event.
+    EXPECT_EQ(reader.GetMonikerName(), kHostDocument);
+    EXPECT_EQ(EventCount(reader), events + 1);
+    // One changed character is enough for a refusal, which leaves its reason for the caller.
+    std::u16string changed = text;
+    changed.back() = changed.back() == u'x' ? u'y' : u'x';
+    EXPECT_FALSE(reader.VerifyInkmark(changed, TRUE, nullptr));
+    EXPECT_NE(reader.GetLastError(), 0);
 }
 
 TEST_F(LogInToSign, WrongPasswordThenCancelSignsNothing) {
+    const CString documentName = ink().GetMonikerName();
+    ink().SetMonikerName(kHostDocument);
+    const size_t events = EventCount(ink());
     ScriptedRunner runner;
     runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [&](ScriptedDialog& dialog) {
-        // Queued before the log-in attempt, because the message appears while that attempt is
-        // still running.
-        runner.ExpectMessageBox(kPasswordInvalid);
-        EXPECT_FALSE(LogInWithPassword(dialog, "Secret 2"));
-        // Told once, the error is cleared for the next attempt.
-        EXPECT_EQ(ink().GetLastError(), 0);
+        FailToLogIn(runner, dialog);
         dialog.Click(IDCANCEL);
     });
     EXPECT_FALSE(ink().SignWithLoginDialog(text, nullptr));
     EXPECT_TRUE(runner.Done());
     EXPECT_FALSE(ink().TakeSignedFlag());
     EXPECT_EQ(ink().GetPieceSignatures()->GetCount(), 0u);
+    EXPECT_EQ(EventCount(ink()), events);
+    EXPECT_EQ(ink().GetMonikerName(), documentName);
+}
+
+// Three attempts are given, and two refusals do not spoil the third.
+TEST_F(LogInToSign, RightPasswordAtTheThirdAttemptSigns) {
+    ScriptedRunner runner;
+    runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [&](ScriptedDialog& dialog) {
+        FailToLogIn(runner, dialog);
+        FailToLogIn(runner, dialog);
+        EXPECT_TRUE(LogInWithPassword(dialog, kPassword));
+    });
+    EXPECT_TRUE(ink().SignWithLoginDialog(text, nullptr));
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(ink().TakeSignedFlag());
+    EXPECT_EQ(ink().GetPieceSignatures()->GetCount(), 2u);
+}
+
+TEST_F(LogInToSign, SigningAgainReplacesTheEarlierSignatures) {
+    EXPECT_TRUE(Sign(ink(), text));
+    // Short enough for one piece, so signatures left from the first text would show in the count.
+    const std::u16string shorter = TextOfLength(1000);
+    ScriptedRunner runner;
+    runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId, [](ScriptedDialog& dialog) {
+        EXPECT_TRUE(LogInWithPassword(dialog, kPassword));
+    });
+    EXPECT_TRUE(ink().SignWithLoginDialog(shorter, nullptr));
+    EXPECT_EQ(ink().GetPieceSignatures()->GetCount(), 1u);
+    CCryptData reader;
+    Carry(ink(), reader);
+    EXPECT_TRUE(reader.VerifyInkmark(shorter, TRUE, nullptr));
+    EXPECT_FALSE(reader.VerifyInkmark(text, TRUE, nullptr));
+}
+
+TEST_F(LogInToSign, CancelKeepsAnEarlierSigning) {
+    EXPECT_TRUE(Sign(ink(), text));
+    // Taken here, so that a flag found below could only come from the cancelled dialog.
+    ink().TakeSignedFlag();
+    const auto signatures = SignaturesOf(ink());
+    ScriptedRunner runner;
+    runner.ExpectDialog(CVerifyPasswordDlg::kTemplateId,
+                        [](ScriptedDialog& dialog) { dialog.Click(IDCANCEL); });
+    EXPECT_FALSE(ink().SignWithLoginDialog(TextOfLength(1000), nullptr));
+    EXPECT_FALSE(ink().TakeSignedFlag());
+    EXPECT_EQ(SignaturesOf(ink()), signatures);
 }
 
 TEST_F(LogInToSign, AnInkmarkNotYetOpenedIsOpenedFromTheTypedFile) {
@@ -100,6 +167,10 @@
     EXPECT_TRUE(fresh.TakeSignedFlag());
     // The path typed in the dialog has become the key location, which was empty before.
     EXPECT_EQ(fresh.GetKeyLocation(), CString(path.c_str()));
+    // Opened during the log-in, the inkmark still signs what a reader can verify.
+    CCryptData reader;
+    Carry(fresh, reader);
+    EXPECT_TRUE(reader.VerifyInkmark(text, TRUE, nullptr));
 }
 
 // The duplicate command's owner log-in: the password the log-in accepted comes back; Cancel leaves it.
